When NoiseNearTones takes the leakage of exact tones off the noise, the LeakageShare it reports is meant to bound the interference that cannot be removed. Today it can understate that interference. It averages over bins that the trimmed mean leaves out, such as a spur's. It lets the interference of two tones cancel, and it can even come out negative. The share should cover the same bins as PerBin, never be negative, and add up over tones whose phases are independent, so that an uncertainty built on it is not too small. PerBin and Bins must keep their present values.

NoiseNearTones models what each exact tone leaks into the bins around it. For every bin it takes, it subtracts the tone's power times the squared window responses to the tone and to its image. The product of those two responses is left over, because its phase turns from transform to transform and so cannot be subtracted. That product goes into one running sum, interference, which becomes LeakageShare once it is divided by the number of taken bins and by PerBin.

The first problem is that the two quantities in that ratio describe different sets of bins. PerBin comes from TrimmedMean, which skips each value above TrimOverMedian times the median. The interference is summed and averaged over all of taken, with no such test. When a spur sits beside the tone, its bin has no part in PerBin, yet its interference term still enters the share.

The effect is larger than one bin in fifteen suggests, because the terms have signs. With a rectangular window the response is sin(pi d) / (pi d), and the product of the direct and image responses is positive for bins below the tone and negative for bins above it. The mean is therefore a small difference between two larger sums, and one wrongly included bin can shift it a lot.

As an example, I take a rectangular window and a tone at 10.5 bins with a power of 2500. The taken bins are 2 to 7 and 13 to 21, and the noise is about 1 per bin. The net sum of the products is about 0.00065, so doubling it, multiplying by 2500 and dividing by 15 gives a share of about 0.217. If bin 7 now holds a spur of 40, the ceiling is about 10 and the spur is left out of PerBin, but the present code still reports 0.217. Over the 14 bins that really count, the net sum is about -0.00100, and the bound is about 0.358.

The second problem is the sign. For a single tone the sign of the sum means nothing, because the interference is this amplitude times a cosine whose phase can take any value. The present code passes the sign on anyway. With the same window, power and noise, a tone at 100.5 bins and taken bins 89 to 97 and 103 to 111, the share comes out at about -0.031. A bound below zero is wrong by definition, and the useful figure is 0.031.

The third problem appears with two exact tones. Both feed the same interference variable, so a contribution of 0.2 from one and -0.15 from the other is reported as 0.05. The two phases have nothing to do with each other, and at the worst moment the contributions add to 0.35. A bound has to allow for that moment.

The signs within a single tone must stay, however. In any one transform the phase between a tone and its image is the same in every bin, so the terms on the two sides of the tone really do offset each other in the mean. Adding magnitudes bin by bin would be simpler, but it would overstate the share considerably for an ordinary tone in mid-band. The right order is to sum the signed terms of each tone, take the magnitude of that sum, and then add the magnitudes over the tones.

This order needs the interference per tone and per bin, because the trim ceiling is known only after all bins have been taken. I replace the pair of frequency and power with a small struct, LeakingTone, which also holds one interference value for each taken bin. The alternative is to call WindowResponse again after the trim. That would evaluate the window twice for each bin and repeat the formula in a second place, while the stored values are just one double per tone and bin.

The trim rule also has to be shared, because a second copy of the median calculation could drift away from the first. I split TrimmedMean so that TrimCeiling finds the limit and TrimmedMean averages the values not above it. InterferenceBound then applies the same comparison to the same values with the same ceiling. It divides by noise.Bins, which is exactly the number of values that TrimmedMean kept.

The loop that reads each tone's power from its main lobe moves into a helper, LeakingTones, which returns the structs. Its arithmetic stays as it is: the same lobe limits, the same sum of squared responses, and no entry when the response is zero. NoiseNearTones then reads as a sequence of stages, and utility is no longer needed for the pair. I include cstddef because the new index is a std::size_t.

PerBin and Bins do not change. The value subtracted from each bin is the same expression, and the ceiling is the same product of TrimOverMedian and the median. When the subtraction leaves nothing above 0, the fallback still averages the unsubtracted bins with a ceiling taken from those bins, and it still sets LeakageShare to 1. A single tone with no trimmed bin and a positive sum keeps its share as well, apart from rounding.

The edge cases are safe. TrimCeiling needs a non-empty vector, and the check on taken returns first; unsubtracted has the same length because both are filled in the same loop. InterferenceBound runs only when PerBin is above 0, and then Bins is at least 1, so the division is sound. Without exact tones the list is empty and the share is 0, as it is now.

The CW measurement asks for exact tones once it has a frequency, while the tone SNR code leaves that option off, so only the former can see a different share. Its code probably combines the share with the statistical uncertainty, and whether it already takes the magnitude itself still has to be checked. A value that is never negative works in either case. The field's description already calls it a bound, so that wording now fits the result better.

Tests should pin down four cases. With a spur beside an exact tone, the share should match a calculation over the kept bins alone, 0.358 in the example above. A tone at 100.5 bins should give a positive share. Two exact tones with contributions of opposite sign should give the sum of their magnitudes. A clean single tone at 10.5 bins should still read about 0.217, with PerBin and Bins as they are today, which guards against adding magnitudes bin by bin.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "core/DbScale.h"
@@ -19,13 +19,46 @@
   return static_cast<int>(Round(static_cast<Extended>(hz) / r.HzPerBin));
 }
 
-// The mean of `values` without those above TrimOverMedian times their
-// median; none when it is not above 0.
-LocalNoise TrimmedMean(const std::vector<double>& values) {
+// A tone whose leakage is taken off the noise.
+struct LeakingTone {
+  double At = 0;                     // its frequency in bins
+  double Power = 0;                  // its mean power as if centred on a bin
+  std::vector<double> Interference;  // of its leakage and its image's, signed, in each bin taken
+};
+
+// The tones at toneHz, each with its power read from its lobe's bins.
+std::vector<LeakingTone> LeakingTones(std::span<const double> power, std::span<const double> toneHz,
+                                      const Resolution& resolution) {
+  const int last = static_cast<int>(power.size()) - 1;
+  const int lobe = LobeHalfWidthBins(resolution.Window);
+  std::vector<LeakingTone> tones;
+  for (const double hz : toneHz) {
+    if (!(hz > 0)) continue;
+    const double at = hz / resolution.HzPerBin;
+    const int bin = NearestBin(hz, resolution);
+    Extended inLobe = 0, response = 0;
+    for (int k = std::max(0, bin - lobe); k <= std::min(last, bin + lobe); ++k) {
+      inLobe += power[k];
+      response += std::pow(WindowResponse(resolution.Window, k - at), 2);
+    }
+    if (response > 0)
+      tones.push_back({.At = at, .Power = static_cast<double>(inLobe / response), .Interference = {}});
+  }
+  return tones;
+}
+
+// The most a bin may hold and still count as noise: TrimOverMedian times
+// the median of `values`, which must not be empty.
+Extended TrimCeiling(const std::vector<double>& values) {
   std::vector<double> sorted = values;
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
-  const Extended ceiling = TrimOverMedian * static_cast<Extended>(*middle);
+  return TrimOverMedian * static_cast<Extended>(*middle);
+}
+
+// The mean of those of `values` that are not above `ceiling`; none when it
+// is not above 0.
+LocalNoise TrimmedMean(const std::vector<double>& values, Extended ceiling) {
   Extended sum = 0;
   int count = 0;
   for (const double p : values) {
@@ -35,6 +68,25 @@
   }
   if (count == 0 || sum <= 0) return {};
   return {.PerBin = static_cast<double>(sum / count), .Bins = count};
+}
+
+// The bound of the mean interference over the `count` bins that TrimmedMean
+// keeps of `values`. In one transform a tone's interference has the same
+// phase in every bin, so its signed values are summed before the magnitude
+// is taken; the phases of different tones are independent, so their
+// magnitudes add up.
+Extended InterferenceBound(const std::vector<LeakingTone>& tones, const std::vector<double>& values, Extended ceiling,
+                           int count) {
+  Extended bound = 0;
+  for (const LeakingTone& tone : tones) {
+    Extended sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] > ceiling) continue;
+      sum += tone.Interference[i];
+    }
+    bound += std::abs(sum);
+  }
+  return bound / count;
 }
 
 }  // namespace
@@ -62,48 +114,35 @@
     const int bin = NearestBin(hz, resolution);
     for (int k = std::max(0, bin - gap + 1); k <= std::min(last, bin + gap - 1); ++k) near[k] = 2;
   }
-  // Each tone's mean power as if centred on a bin, from its lobe's bins.
-  std::vector<std::pair<double, double>> leaking;  // (frequency in bins, power)
-  if (exactTones) {
-    for (const double hz : toneHz) {
-      if (!(hz > 0)) continue;
-      const double at = hz / resolution.HzPerBin;
-      const int bin = NearestBin(hz, resolution);
-      Extended inLobe = 0, response = 0;
-      for (int k = std::max(0, bin - lobe); k <= std::min(last, bin + lobe); ++k) {
-        inLobe += power[k];
-        response += std::pow(WindowResponse(resolution.Window, k - at), 2);
-      }
-      if (response > 0) leaking.emplace_back(at, static_cast<double>(inLobe / response));
-    }
-  }
+  std::vector<LeakingTone> leaking;
+  if (exactTones) leaking = LeakingTones(power, toneHz, resolution);
   std::vector<double> taken;
   std::vector<double> unsubtracted;
-  Extended interference = 0;
   for (int k = std::max(FirstBin, lobe + 1); k <= last; ++k) {
     if (anyTone && near[k] != 1) continue;
     double p = power[k];
     unsubtracted.push_back(p);
-    for (const auto& [at, tone] : leaking) {
-      const double direct = WindowResponse(resolution.Window, k - at);
-      const double image = WindowResponse(resolution.Window, k + at);
-      p -= tone * (direct * direct + image * image);
-      interference += 2 * tone * direct * image;
+    for (LeakingTone& tone : leaking) {
+      const double direct = WindowResponse(resolution.Window, k - tone.At);
+      const double image = WindowResponse(resolution.Window, k + tone.At);
+      p -= tone.Power * (direct * direct + image * image);
+      tone.Interference.push_back(2 * tone.Power * direct * image);
     }
     taken.push_back(p);
   }
   if (taken.empty()) return {};
-  LocalNoise noise = TrimmedMean(taken);
+  const Extended ceiling = TrimCeiling(taken);
+  LocalNoise noise = TrimmedMean(taken, ceiling);
   if (!(noise.PerBin > 0) && !leaking.empty()) {
     // What the leakage model leaves is not above 0 (a tone without noise,
     // or one whose leakage and image's interfere in step): the bins as
     // they are, leakage and all, bound the noise from above.
-    LocalNoise bound = TrimmedMean(unsubtracted);
+    LocalNoise bound = TrimmedMean(unsubtracted, TrimCeiling(unsubtracted));
     if (bound.PerBin > 0) bound.LeakageShare = 1;  // the noise may be any part of it
     return bound;
   }
   if (noise.PerBin > 0)
-    noise.LeakageShare = static_cast<double>(interference / static_cast<Extended>(taken.size())) / noise.PerBin;
+    noise.LeakageShare = static_cast<double>(InterferenceBound(leaking, taken, ceiling, noise.Bins) / noise.PerBin);
   return noise;
 }
 
